In the wiring dialog, the header drawing fills every pin that carries a line with the same colour, so LED, layer and button pins look alike. When two lines are on the same pin, the drawing names just one of them and the pin looks correctly wired, although such a wiring cannot be saved.

Make the drawing distinguish LED, layer and button pins by colour, with a key below it. A pin that several lines share should stand out and say how many lines it has, and hovering over the drawing should name those lines. Free pins should look as they do today.

The drawing in `HeaderView::paintEvent` goes through the places of `HeaderLayout` and looks for a wired line on each place's pin. It keeps one `QString line` per place, and that string decides both the text and the fill: an empty string gives the Base colour, and anything else gives the Highlight colour. A pin is therefore either free or used, and the drawing says nothing more about it than the line's name.

That loses two things. First, the fifteen lines come in three groups, LED1 to LED9, Etage1 to Etage3 and BP1 to BP3, and someone comparing the drawing with the real wires has to read every box to see which group it belongs to. Second, the search loop does not stop at a match, so when several lines share a pin, each match overwrites the previous one. The highest-numbered line remains, and the box looks like any correctly wired pin.

The second point matters more. `ReadWiring` raises an error when two lines are on one pin, so a wiring with a shared pin is exactly what the user has to find and repair. The drawing is the natural place to spot it, yet it currently hides the problem behind one plausible name.

Take an Arduino board with LED2 and LED5 both set to D3. LED2 is line number 1 and LED5 is line number 4. Today the loop first stores "LED2", then replaces it with "LED5", and the box reads D3 above LED5 in the ordinary highlight colour. With the new code, `LinesAt` returns 1 and 4, `PlaceLoad` turns that into `Load::Conflict`, and the box is filled dark red and reads D3 above "2 lines". The tooltip of the drawing reads "D3: LED2, LED5".

For a pin with a single line, take Etage1 on A0, which is line number 9. Today its box has the same highlight fill as an LED. With the new code, `LineLoad(9)` is `Load::Layer`, because 9 is at least `kFirstLayerLine` and below `kFirstButtonLine`, so the box is green and still reads A0 above Etage1. Line 8 is still an LED and line 12 is the first button, so the two boundaries follow the order in which a wiring numbers its lines.

I want the search and the classification separate from the painting. `LinesAt` collects all lines on a place, `PlaceLoad` reduces them to one of five states, and `LoadFill` and `LoadText` turn a state into colours. The tooltip needs the same search, and with a shared helper the tooltip and the boxes cannot disagree about which pins are shared.

The obvious alternative is to write all the names into the box. A board box is only `kBoxWidth / 2`, or 46 pixels, wide, and "LED2, LED5" probably does not fit there even in the reduced font. Three names would not fit in a DIP box either. A count is short enough for both shapes, and the names go into the tooltip, where there is room for them. The tooltip belongs to the whole drawing and not to a single box, so it has one row per shared pin, each starting with the pin's label.

I also considered reporting the conflict in the dialog's error label. I leave that alone, because `ProblemText` exposes that text to callers, and it gives the reason why a save failed. A warning that appears while the user is still choosing pins would change what it means, and a user who swaps two lines without using a free pin in between always passes through a shared pin for a moment. The drawing can show that state without calling it an error.

The fills are fixed colours and not palette roles, because the palette has no set of four roles that are reliably distinct. White text goes on all four of them, so used boxes do not depend on whether the theme is light or dark. Free boxes keep the palette's Base and Text colours, and the outline keeps Mid. The visible consequence is that LED pins no longer follow the theme's highlight colour; they are always blue. Red and green are hard for some people to tell apart, but a shared pin also differs by its text, so colour is not the only sign.

Colours need a key, so `PaintLegend` draws four entries below the header: LEDs, layers, buttons and several lines. A DIP drawing is 252 pixels wide, which is narrow for four entries in a row, so it gets two rows of two, while the board's 700 pixels hold all four in one row. `LegendRows` makes that choice for the painting and for the size, and `DrawingHeight` gives both the height at which the key starts.

`sizeHint` has to grow with the key, since `Show` takes the minimum size from it and the key would otherwise be cut off. The board goes from 80 to 80 + 6 + 18 = 104 pixels, and the DIP goes from 368 to 368 + 6 + 36 = 410. The widths do not change. The comment above `sizeHint` works out these sums, so it has to give the new ones.

Places without a port pin need some care. Supply and crystal pins have an empty optional, and `LinesAt` returns an empty list for them before it compares anything. A line whose list has no selection probably holds a zeroed `Pin`, with port `'\0'` and bit 0. No place has that port, so several such lines do not show up as a false conflict. Setting the tooltip on each call to `Show` also clears it once the last shared pin is resolved, because `ConflictText` then returns an empty string.

The constructor compares `line >= 12` to decide whether a list offers input pins. Once the drawing has its own idea of which lines are buttons, a bare 12 would be a second definition of the same boundary. I use `LineLoad(line) == Load::Button` there, which is true for exactly the same lines, so the lists offer the same pins as before. `HeaderView` has no `Q_OBJECT`, so the new texts use `WiringDialog::tr`, which puts them in the same translation context as the rest of the dialog.

A test should give two lines the same pin with `SetPin`, find the dialog's child widget that has a tooltip, and check that the tooltip names the pin and both lines in number order; after one line moves to a free pin, the tooltip should be empty. The size hint can be checked for one board and one 40-pin chip. The existing tests work with `SetPin`, `SetLevels`, `PinTexts` and `HeaderLayout`, none of which changes its result. Exact fill colours are better judged by eye than fixed in a test, although rendering a box with one line and a box with two would be enough to show that they differ.

@@ -24,6 +24,99 @@
 // kDipGap is the width of the chip body drawn between the DIP's two columns. The body also holds
 // the chip's name, and both the widget's width and the right column's x depend on it.
 constexpr int kDipGap = 60;
+// The key to the colours, below the drawing: the gap above it, its entries and their squares.
+constexpr int kLegendGap = 6;
+constexpr int kLegendEntries = 4;
+constexpr int kSwatch = 12;
+
+// A wiring numbers the LEDs first, then the layers, then the buttons.
+constexpr int kFirstLayerLine = 9;
+constexpr int kFirstButtonLine = 12;
+
+// What a pin of the drawing carries: nothing, one line of a kind, or several lines.
+enum class Load { Free, Led, Layer, Button, Conflict };
+
+Load LineLoad(int line) {
+    if (line >= kFirstButtonLine) return Load::Button;
+    return line >= kFirstLayerLine ? Load::Layer : Load::Led;
+}
+
+// The lines on a place's pin, in their order; none for a place that is no port pin.
+std::vector<int> LinesAt(const HeaderPlace& place, const chip::PinWiring& wiring) {
+    std::vector<int> lines;
+    if (!place.pin) return lines;
+    for (int n = 0; n < chip::kWiredLines; ++n)
+        if (chip::LinePin(wiring, n) == *place.pin) lines.push_back(n);
+    return lines;
+}
+
+Load PlaceLoad(const std::vector<int>& lines) {
+    if (lines.empty()) return Load::Free;
+    return lines.size() > 1 ? Load::Conflict : LineLoad(lines.front());
+}
+
+// The fills are dark enough for white text, whatever the theme; a free pin keeps the theme's.
+QColor LoadFill(Load load, const QPalette& palette) {
+    switch (load) {
+        case Load::Led:
+            return QColor(0x1f, 0x5f, 0xa8);
+        case Load::Layer:
+            return QColor(0x2e, 0x7d, 0x32);
+        case Load::Button:
+            return QColor(0x8a, 0x5a, 0x00);
+        case Load::Conflict:
+            return QColor(0xc0, 0x00, 0x00);
+        case Load::Free:
+            break;
+    }
+    return palette.color(QPalette::Base);
+}
+
+QColor LoadText(Load load, const QPalette& palette) {
+    return load == Load::Free ? palette.color(QPalette::Text) : QColor(Qt::white);
+}
+
+// Names the lines of each shared pin, one pin a row ("D3: LED2, LED5"); empty when none is.
+QString ConflictText(const chip::Chip& chip, const chip::PinWiring& wiring) {
+    QStringList conflicts;
+    for (const HeaderPlace& place : HeaderLayout(chip)) {
+        const std::vector<int> lines = LinesAt(place, wiring);
+        if (PlaceLoad(lines) != Load::Conflict) continue;
+        QStringList names;
+        for (const int n : lines) names << QString::fromStdString(chip::LineName(n));
+        conflicts << place.label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return conflicts.join(QStringLiteral("\n"));
+}
+
+// The height of the header alone: two double rows of a board, or the 20 rows of a DIP.
+int DrawingHeight(bool board) {
+    return (board ? 4 : 20) * kBoxHeight + 8;
+}
+
+// A DIP is too narrow for the whole key in one row.
+int LegendRows(bool board) {
+    return board ? 1 : 2;
+}
+
+void PaintLegend(QPainter& painter, const QPalette& palette, bool board, int width) {
+    const Load loads[kLegendEntries] = {Load::Led, Load::Layer, Load::Button, Load::Conflict};
+    const QString names[kLegendEntries] = {WiringDialog::tr("LEDs"), WiringDialog::tr("Layers"),
+                                           WiringDialog::tr("Buttons"),
+                                           WiringDialog::tr("Several lines")};
+    const int perRow = kLegendEntries / LegendRows(board);
+    const int cell = width / perRow;
+    for (int n = 0; n < kLegendEntries; ++n) {
+        const int x = 4 + (n % perRow) * cell;
+        const int y = DrawingHeight(board) + kLegendGap + (n / perRow) * kBoxHeight;
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.setBrush(LoadFill(loads[n], palette));
+        painter.drawRect(x, y + 3, kSwatch, kSwatch);
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(QRect(x + kSwatch + 4, y, cell - kSwatch - 8, kBoxHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, names[n]);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +175,8 @@
 void HeaderView::Show(const chip::Chip& chip, const chip::PinWiring& wiring) {
     chip_ = chip;
     wiring_ = wiring;
+    // A box has no room for the names of several lines, so the tooltip gives them.
+    setToolTip(ConflictText(chip_, wiring_));
     setMinimumSize(sizeHint());
     updateGeometry();
     update();
@@ -89,11 +184,12 @@
 
 // A board is 14 half-width boxes with 4 px between them, 14 × (46 + 4) = 700 wide, and its two
 // rows are each two box heights: 4 × 18 + 8 = 80 high. A DIP is two columns plus the body, 2 × 92
-// + 60 + 8 = 252 wide, and 20 rows, 20 × 18 + 8 = 368 high.
+// + 60 + 8 = 252 wide, and 20 rows, 20 × 18 + 8 = 368 high. The key adds its gap and its rows:
+// 80 + 6 + 18 = 104 for a board, 368 + 6 + 2 × 18 = 410 for a DIP.
 QSize HeaderView::sizeHint() const {
-    if (chip_.wiring == chip::Wiring::Arduino)
-        return {14 * (kBoxWidth / 2 + 4), 4 * kBoxHeight + 8};
-    return {2 * kBoxWidth + kDipGap + 8, 20 * kBoxHeight + 8};
+    const bool board = chip_.wiring == chip::Wiring::Arduino;
+    const int width = board ? 14 * (kBoxWidth / 2 + 4) : 2 * kBoxWidth + kDipGap + 8;
+    return {width, DrawingHeight(board) + kLegendGap + LegendRows(board) * kBoxHeight};
 }
 
 void HeaderView::paintEvent(QPaintEvent*) {
@@ -110,13 +206,14 @@
                          QString::fromUtf8(chip_.name));
     }
     for (const HeaderPlace& place : HeaderLayout(chip_)) {
+        const std::vector<int> lines = LinesAt(place, wiring_);
+        const Load load = PlaceLoad(lines);
+        // The name of the line on this place's pin, or how many lines share the pin.
         QString line;
-        // Finds the wired line that uses this place's pin. The loop does not stop at a match, so
-        // when several lines share the pin, the highest-numbered one is shown.
-        if (place.pin)
-            for (int n = 0; n < chip::kWiredLines; ++n)
-                if (chip::LinePin(wiring_, n) == *place.pin)
-                    line = QString::fromStdString(chip::LineName(n));
+        if (load == Load::Conflict)
+            line = WiringDialog::tr("%1 lines").arg(lines.size());
+        else if (load != Load::Free)
+            line = QString::fromStdString(chip::LineName(lines.front()));
         QRect box;
         // Board boxes are half width and two box heights tall, so the label and the line name fit
         // on two lines.
@@ -131,20 +228,18 @@
                         kBoxWidth, kBoxHeight - 2);
         }
         painter.setPen(palette().color(QPalette::Mid));
-        // A pin that carries a line is filled with the highlight colour, and its text uses the
-        // highlighted-text colour to match.
-        painter.setBrush(line.isEmpty() ? palette().color(QPalette::Base)
-                                        : palette().color(QPalette::Highlight));
+        // The fill tells LEDs, layers, buttons and shared pins apart, as the key below says.
+        painter.setBrush(LoadFill(load, palette()));
         painter.drawRect(box);
-        painter.setPen(line.isEmpty() ? palette().color(QPalette::Text)
-                                      : palette().color(QPalette::HighlightedText));
-        // A board box puts the line name under the label. A DIP box puts it after the label on the
-        // same line, and shows the label alone when no line uses the pin.
+        painter.setPen(LoadText(load, palette()));
+        // A board box puts the line name or the count under the label. A DIP box puts it after the
+        // label on the same line, and shows the label alone when no line uses the pin.
         const QString text = board            ? place.label + QLatin1Char('\n') + line
                              : line.isEmpty() ? place.label
                                               : place.label + QStringLiteral(" ") + line;
         painter.drawText(box, Qt::AlignCenter, text);
     }
+    PaintLegend(painter, palette(), board, sizeHint().width());
 }
 
 WiringDialog::WiringDialog(const chip::Chip& chip, const QString& name, QWidget* parent)
@@ -163,7 +258,7 @@
         // Lines numbered 12 and up are buttons, so their lists offer only input-capable pins; the
         // others offer only output-capable pins. Each item's data is the bare pin name, because
         // Refresh later rewrites the visible text.
-        const bool button = line >= 12;
+        const bool button = LineLoad(line) == Load::Button;
         for (const chip::ChipPin& pin : pins_)
             if (button ? pin.input : pin.output)
                 list->addItem(QString::fromStdString(pin.name), QString::fromStdString(pin.name));
